The test of RepairInPlace spells out the same "repair leaves this file alone" sequence twice on non-Windows systems, and the two copies have drifted apart: the one for a bare tag inside a piece never checks that no temporary file is left behind. State that expectation once, so both cases check the same things and a failure says which file it concerns. Keep every existing check.

Two cases in the non-Windows part of the test make the same claim: in default mode, RepairInPlace leaves a file alone when it has nothing to repair. Each case calls stat on the file, runs RepairInPlace on a fresh OpenForReading stream, calls stat again and compares st_ino. Both share the `before` and `after` variables, so the second case overwrites what the first one stored. The copies also differ in what they verify: the case for `path` goes on to check that `path + "_tmp"` does not exist, while the case for `inside` stops at the inode comparison.

I want one helper, ExpectLeftInPlace, that takes the path and holds the whole sequence: both stat calls, the repair, the inode comparison and the check for the temporary file. It has to sit under the same `#ifndef _WIN32` condition as its callers, because otherwise a Windows build would have an unused function in the unnamed namespace. The link count of 2 belongs only to the case that creates link.xml, so it stays in the test, read with fs::hard_link_count. That removes any need for the helper to hand a struct stat back. Merging only the stat calls would be smaller, but the repair and the comparisons would still be written twice, and they are what drifted.

Moving assertions into a function has two side effects to deal with. A failed ASSERT_EQ returns only from the function it stands in, so a failed stat would no longer end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Failures would also be reported at the same line for both files, so a SCOPED_TRACE with the path tells them apart.

Take inside.xml, which holds `<a><0x1>` and a line feed. Its bare tag does not start a piece, so the default repair leaves it, and st_ino is the same before and after, say 41 both times. That passes under the present lines and under the new ones. Now suppose a fault made RepairInPlace create inside.xml_tmp and then forget it without renaming. The inode is still 41, so the present lines pass, while the new lines fail on the existence check and name the file. For `path`, the link count is 2 with either form; a replaced file would have a new inode and would normally have only one link.

The added expectation for `inside` is safe with the program as it stands, because RepairInPlace is documented to leave a file with no bare tag to repair untouched, and to write a `_tmp` copy only otherwise. The complete-mode call that follows does rewrite inside.xml, so it must stay outside the helper and after it. The helper therefore uses the default mode and needs no mode parameter.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Runs the default repair on the file at `path`, which has nothing for it to
+// repair: the same file must stay, and no temporary file be left.
+void ExpectLeftInPlace(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat before, after;
+  ASSERT_EQ(0, stat(path.c_str(), &before));
+  RepairInPlace(path, OpenForReading(path));
+  ASSERT_EQ(0, stat(path.c_str(), &after));
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_FALSE(fs::exists(path + "_tmp"));
+}
+#endif
 
 TEST(RepairInPlaceTest, ReplacesOnlyAFileThatNeedsIt) {
 #ifndef _WIN32
@@ -52,20 +66,12 @@
   // Nothing left to repair: the same file stays, with its links, and no
   // temporary file is made.
   fs::create_hard_link(path, dir / "link.xml");
-  struct stat before, after;
-  ASSERT_EQ(0, stat(path.c_str(), &before));
-  RepairInPlace(path, OpenForReading(path));
-  ASSERT_EQ(0, stat(path.c_str(), &after));
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(2u, after.st_nlink);
-  EXPECT_FALSE(fs::exists(path + "_tmp"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftInPlace(path));
+  EXPECT_EQ(2u, fs::hard_link_count(path));
   // A bare tag that no piece starts with is left to complete mode.
   const std::string inside = (dir / "inside.xml").string();
   std::ofstream(inside, std::ios::binary) << "<a><0x1>\n";
-  ASSERT_EQ(0, stat(inside.c_str(), &before));
-  RepairInPlace(inside, OpenForReading(inside));
-  ASSERT_EQ(0, stat(inside.c_str(), &after));
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftInPlace(inside));
   RepairInPlace(inside, OpenForReading(inside), PassMode::kComplete);
   EXPECT_EQ("<a><UNK_MEMBER_0x1>\n", ReadFile(inside));
 #endif
